The API tests check a leaderboard read only by its status, so a wrong row count, order, total or `me` row goes unnoticed. The fixture's reads carry neither a token nor a limit, and every registered player has the same name.

Please let the tests read boards with both, as differently named players, and cover this:

- the rows for the default and for given limits
- the total
- the player's own row, also below the limit, null without a score and absent without a token
- an empty board
- limits that are negative or not a number
- board reads while the store is down

The contract of a leaderboard read is one of the richer ones in `Api.h`. The answer holds `board`, `total`, `entries` and, only when a token is sent, `me`, which is a row or null. The number of rows comes from a `limit` in the query. In `RoutesByMethodAndPath`, the read of `/api/leaderboards/bomb` is compared with status 200 and nothing else. An answer with the wrong rows, or with no rows at all on a busy board, would pass that check.

The cause lies in the fixture. `Get` takes a path and returns an `ApiRequest` whose query and headers are both empty maps. A test can fill them in by hand afterwards, but nothing invites it to. `Register` always sends the name "Brisk Otter", so two players made with it cannot be told apart by name in a board's rows.

I start with the helpers. `Get` gains a `token` parameter that defaults to the empty string and, when it is set, writes the same `Bearer` header that `Post` writes. `Register` gains a `name` parameter that defaults to "Brisk Otter". Existing calls such as `Get("/api/health")` and `Register(api)` therefore compile unchanged and send the same requests as now. The registration body is now built with `json` and `dump()`, which for the default name gives `{"name":"Brisk Otter"}`, the same text as the literal it replaces.

On top of these I want one helper that reads a board, `ReadBoard`, taking the board, the limit and the token. The limit is a string and not an int, for two reasons. The query map holds strings, and the refused cases include text that is not a number. An empty limit leaves the key out, which is how the default count gets exercised. It follows the convention that an empty token already has in `Post`.

The other helper, `Seat`, puts a player with a chosen score on a board. The alternative is to play bot games and report them through `/api/scores`, because the API ranks only a score that its replay makes again. For twelve players that means twelve verified games whose scores I do not choose, and the expected order would have to be worked out from them. Writing through `store->AddPlayer` and `store->ReportScore` gives exact scores and keeps the test about reading. The player is stored under `Tokens::Hash` of a new token, so the token that `Seat` returns should work as a bearer just as a registered one does. `server/Tokens.h` is already included.

The first new test seats twelve players, two more than `LeaderboardRules::kDefaultTopCount`, which is 10. "Player 1" has 100 points and "Player 12" has 1200. They are seated from the lowest score up, so an answer in registration order would be exactly backwards and would fail. Since the test names the constants of `LeaderboardRules`, I include that header directly instead of relying on another one to bring it in.

Take a limit of "3" on that board. Under the present helper a read has no query, so the limit cannot be expressed at all, and the only check on a successful read is its status. With the new test the answer must hold exactly three rows, with ranks 1, 2 and 3, scores 1200, 1100 and 1000, and the names "Player 12", "Player 11" and "Player 10". `total` must still be 12, because it counts the players on the board and not the rows returned. Without a limit the same board must give ten rows, and with the limit 100, which is `kMaxTopCount`, it must give all twelve.

The same loop also checks that `me` is absent, since these reads carry no token. That is a different answer from `me` being null, and a client can tell the two apart. I therefore use `contains` for the absent case, and check for the key first and for null second when a token is sent.

The second new test is about that `me` row. Three players hold 300, 200 and 100 points. The last one reads the whole board and must find the last entry as `me`. Then the same player reads with the limit 1. Only "Calm Heron" with 300 points is in `entries`, yet `me` must be the same row as before, with rank 3. This is the case most worth pinning down, because an implementation that looked for the player among the returned rows would pass the first read and fail the second.

A player who is registered but has no score must get `me` as null, and so must the 100-point player on the bomb board, where that player has never scored. To finish, the idle player reports a real bot game through the API and `me` becomes a row with that score. I do not check its rank there, because it depends on what the bot happens to score against the 300, 200 and 100 already on the board.

For refused limits I take "ten" and "-1" and expect 400 with `invalid_limit`, the code that `Api.h` documents for this. No reading of a row count makes either of them valid. I leave out 0 and 101: the declarations suggest that both are refused, but whether the server refuses or clamps them has to be checked in the API's code first. A test should not settle that by guesswork.

Two existing tests gain checks in the same spirit. The loop over the three modes already confirms through `store->Top` that each game is stored. I add what the client sees, namely that the player's `me` on that board has rank 1 and the replayed score. The routing test keeps its status check on the bomb board and also looks at the body, where `total` must be 0, `entries` empty and `me` absent.

`HealthAsksTheStore` already has an `Api` over an `UnreachableStore`, and a board read belongs there because it probably asks more of the store than the health check does. With a token it also has to find the player. I read the classic board once without a token and once with one, and expect 503 and `store_unavailable` both times. These reads come after the check for `gridfall_store_errors_total 1`, because further failures would probably raise the counter and break that exact match.

Nothing is dropped or loosened: every present expectation stays as it is, and the new ones rest on the API's documented answers and the rules in `LeaderboardRules`. The comment at the top of the file lists what the tests cover, so board reads join that list.

@@ -1,9 +1,10 @@
-// The API called as plain functions, with no socket: routing, errors, the health check and the log line.
+// The API called as plain functions, with no socket: routing, errors, board reads, the health check and the log line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "server/Api.h"
+#include "server/LeaderboardRules.h"
 #include "server/RateLimiter.h"
 #include "server/RequestLog.h"
 #include "server/Tokens.h"
@@ -49,14 +50,32 @@
     if (!token.empty()) request.headers["authorization"] = "Bearer " + token;
     return request;
   }
-  ApiRequest Get(const std::string& path) { return ApiRequest{"GET", path, {}, {}, "", "192.0.2.7"}; }
-  std::string Register(Api& on) {
+  ApiRequest Get(const std::string& path, const std::string& token = "") {
+    ApiRequest request{"GET", path, {}, {}, "", "192.0.2.7"};
+    if (!token.empty()) request.headers["authorization"] = "Bearer " + token;
+    return request;
+  }
+  std::string Register(Api& on, const std::string& name = "Brisk Otter") {
     // A failed registration is recorded by the expectation but does not stop the test, as a
     // function returning a value cannot use a fatal assertion. The token is then empty or missing,
     // and later requests go out without one.
-    const auto reply = on.Handle(Post("/api/players", R"({"name":"Brisk Otter"})"));
+    const auto reply = on.Handle(Post("/api/players", json{{"name", name}}.dump()));
     EXPECT_EQ(reply.status, 201);
     return json::parse(reply.body).value("token", "");
+  }
+  // Reads a board as a client does. An empty limit leaves the query out, an empty token the header.
+  ApiResponse ReadBoard(const std::string& board, const std::string& limit = "", const std::string& token = "") {
+    ApiRequest request = Get("/api/leaderboards/" + board, token);
+    if (!limit.empty()) request.query["limit"] = limit;
+    return api.Handle(request);
+  }
+  // Puts a new player with a chosen score on a board and returns the player's token. It writes to
+  // the store directly, as the API ranks only scores that come with their replay.
+  std::string Seat(const std::string& name, const std::string& board, std::int64_t score) {
+    const std::string token = Tokens::NewToken();
+    const Player player = store->AddPlayer(name, Tokens::Hash(token));
+    store->ReportScore(board, player.id, score);
+    return token;
   }
 
   std::unique_ptr<Store> store = testing::FreshStore("sqlite");
@@ -149,6 +168,11 @@
     // The at call throws on an empty board, so a report that was accepted but not stored fails the
     // test too.
     EXPECT_EQ(store->Top(played.board, 1).at(0).score, played.score);
+    // The client reads the same from the player's own row.
+    const json own = json::parse(ReadBoard(played.board, "", token).body).at("me");
+    ASSERT_TRUE(own.is_object()) << own;
+    EXPECT_EQ(own.at("rank"), 1);
+    EXPECT_EQ(own.at("score"), played.score);
   }
 }
 
@@ -160,6 +184,10 @@
   EXPECT_EQ(api.Handle(Get("/api/leaderboards/zen")).status, 404);
   // An existing board without scores is a normal answer; only an unknown board name is a 404.
   EXPECT_EQ(api.Handle(Get("/api/leaderboards/bomb")).status, 200);
+  const json unplayed = json::parse(ReadBoard("bomb").body);
+  EXPECT_EQ(unplayed.at("total"), 0);
+  EXPECT_TRUE(unplayed.at("entries").empty());
+  EXPECT_FALSE(unplayed.contains("me"));
   for (const auto& [path, route] :
        std::vector<std::pair<std::string, std::string>>{{"/api/scores", "/api/scores"},
                                                         {"/api/leaderboards/anything", "/api/leaderboards/{board}"},
@@ -169,6 +197,90 @@
     // cannot create new labels by inventing paths.
     EXPECT_EQ(Api::RouteOf(path), route) << path;
   }
+}
+
+TEST_F(ApiFunctionsTest, ABoardAnswersAsManyRowsAsTheLimitAsks) {
+  // Two players more than the default count, so that the default cuts the board. They are seated
+  // from the lowest score up, so that the order of registration is the reverse of the ranking.
+  const int seated = LeaderboardRules::kDefaultTopCount + 2;
+  for (int n = 1; n <= seated; ++n) Seat("Player " + std::to_string(n), "classic", n * 100);
+  // The largest limit is more than the board holds and gives every row there is.
+  const std::pair<std::string, int> cases[] = {
+      {"", LeaderboardRules::kDefaultTopCount},
+      {"1", 1},
+      {"3", 3},
+      {std::to_string(LeaderboardRules::kMaxTopCount), seated},
+  };
+  for (const auto& [limit, rows] : cases) {
+    SCOPED_TRACE("limit=" + limit);
+    const auto reply = ReadBoard("classic", limit);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json board = json::parse(reply.body);
+    EXPECT_EQ(board.at("board"), "classic");
+    // The total counts the players on the board, not the rows of this answer.
+    EXPECT_EQ(board.at("total"), seated);
+    EXPECT_FALSE(board.contains("me")) << "no token was sent";
+    const json& entries = board.at("entries");
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(rows));
+    int rank = 0;
+    for (const json& row : entries) {
+      const int player = seated - rank;
+      ++rank;
+      EXPECT_EQ(row.at("rank"), rank);
+      EXPECT_EQ(row.at("score"), player * 100);
+      EXPECT_EQ(row.at("name").get<std::string>(), "Player " + std::to_string(player));
+    }
+  }
+}
+
+TEST_F(ApiFunctionsTest, ALimitThatIsNoRowCountIsRefused) {
+  Seat("Calm Heron", "classic", 300);
+  for (const char* limit : {"ten", "-1"}) {
+    SCOPED_TRACE(limit);
+    const auto reply = ReadBoard("classic", limit);
+    EXPECT_EQ(reply.status, 400);
+    const json refusal = json::parse(reply.body);
+    EXPECT_EQ(refusal.at("error"), "invalid_limit");
+    EXPECT_FALSE(refusal.contains("entries"));
+  }
+}
+
+TEST_F(ApiFunctionsTest, ATokenAddsThePlayersOwnRow) {
+  Seat("Calm Heron", "classic", 300);
+  Seat("Quick Vole", "classic", 200);
+  const std::string last = Seat("Slow Newt", "classic", 100);
+  const std::string idle = Register(api, "Idle Finch");
+
+  const json whole = json::parse(ReadBoard("classic", "", last).body);
+  ASSERT_EQ(whole.at("entries").size(), 3u);
+  EXPECT_EQ(whole.at("me"), whole.at("entries").back());
+  EXPECT_EQ(whole.at("me").at("name"), "Slow Newt");
+  EXPECT_EQ(whole.at("me").at("rank"), 3);
+
+  // The player's row does not depend on the rows asked for: it is there below the limit too.
+  const json cut = json::parse(ReadBoard("classic", "1", last).body);
+  ASSERT_EQ(cut.at("entries").size(), 1u);
+  EXPECT_EQ(cut.at("entries").front().at("name"), "Calm Heron");
+  EXPECT_EQ(cut.at("me"), whole.at("me"));
+
+  // Without a score on the board the key is there and null, whether the player has none at all or
+  // only one on another board.
+  for (const auto& [board, token] :
+       std::vector<std::pair<std::string, std::string>>{{"classic", idle}, {"bomb", last}}) {
+    SCOPED_TRACE(board);
+    const json read = json::parse(ReadBoard(board, "", token).body);
+    ASSERT_TRUE(read.contains("me"));
+    EXPECT_TRUE(read.at("me").is_null());
+  }
+
+  // The first ranked report turns the null into a row.
+  const testing::BotReport game = testing::BotGame(GameMode::Classic, 2);
+  ASSERT_EQ(api.Handle(Post("/api/scores", game.Body(), idle)).status, 200);
+  const json joined = json::parse(ReadBoard("classic", "", idle).body);
+  EXPECT_EQ(joined.at("total"), 4);
+  ASSERT_TRUE(joined.at("me").is_object());
+  EXPECT_EQ(joined.at("me").at("name"), "Idle Finch");
+  EXPECT_EQ(joined.at("me").at("score"), game.score);
 }
 
 TEST_F(ApiFunctionsTest, HealthAsksTheStore) {
@@ -188,6 +300,14 @@
   // The line break in the pattern makes the number exact; without it a count of 10 would match as
   // well.
   EXPECT_NE(metrics.Text().find("gridfall_store_errors_total 1\n"), std::string::npos);
+
+  // A board read gives the same answer, with a token to look up and without one. It comes after
+  // the count above, which is for the health check alone.
+  for (const std::string& token : {std::string(), Tokens::NewToken()}) {
+    const auto read = broken.Handle(Get("/api/leaderboards/classic", token));
+    EXPECT_EQ(read.status, 503);
+    EXPECT_EQ(json::parse(read.body)["error"], "store_unavailable");
+  }
 }
 
 TEST_F(ApiFunctionsTest, MetricsAreOpenUnlessTheOperatorSetAToken) {
